velAssembleScanPage() spells out the same work twice. The path for a lone grey or RGB frame and the path for three single-colour frames each allocate the page, report "the page is too large", step through the scanner lines and convert the samples. Which frame formats count as single colours is also decided in two places. A fix to padding or row handling in one path can easily miss the other. Please have each of these steps stated once and used by both paths. Pixels, accepted frames, error messages and their order must stay as they are.

velAssembleScanPage() has two ways to finish a page. A lone grey or RGB frame goes through one block that creates an image, checks it, and copies samples row by row. Three single-colour frames go through a second block at the end that does the same three things. The only real difference between the two copies is where a sample lands in the output row, and the code hides that small difference behind two nearly identical nested loops.

The page allocation is the plainest repetition. Both blocks construct a QImage from a width, a height and a format, test isNull(), set the message "the page is too large" and return an empty image. If somebody wants to reword that message or change the condition, both places have to be found. I want one helper, newPage(), that creates the image and sets the message. It returns the image even when it is null, because a null image is already how this function signals failure.

The row loops repeat a subtler rule. Each one advances the input by bytesPerLine and fetches the output with scanLine(y), so the padding at the end of a scanner line and QImage's own row padding are kept apart. The comment that explains this stands only in the lone-frame loop; the colour loop applies the rule without saying why. A single copySamples() puts the rule and its explanation in one place.

To serve both callers, copySamples() needs the frame, the image, and a rule for the destination byte. An offset and a step are enough, since sample i goes to out[offset + step * i]. A lone frame uses offset 0 and step 1, which is exactly out[i]. A colour band uses its channel number as the offset and 3 as the step, which is the present out[3 * x + c] in another order.

The number of samples per line can come from the frame itself. Today the lone path multiplies the width by 1 or 3 with its own conditional, although samplesPerPixel() already gives 3 for RGB and 1 for the other formats. Using frame.pixelsPerLine times samplesPerPixel(frame.format) gives the same count for grey and RGB. For a red, green or blue frame it gives the plain width, which is what the inner x loop runs to now.

The line-art flag follows from the frame as well. The lone path passes gray to sample8(), which is true only for Format::Gray, and the colour path passes false. Inside copySamples() I compare the frame's format with Format::Gray, so grey gets true and every other format gets false, as today. This matters at depth 1, where a set bit in a grey frame means black, whereas the colour path does not ask for that inversion.

The height needs some care, because the two paths obtain it differently. The lone path uses linesOf(first), while the colour path takes the smallest linesOf() over its bands. If copySamples() called linesOf() itself, a band with more lines than the page would run past the last row of the image. I therefore loop up to image.height(), which is the height each caller has already chosen when it asks for the page.

That choice also settles the failure case. A null QImage has a height of 0, so the loop body never runs and the null image goes straight back to the caller with the message already set. I keep the computation of count inside the loop, where the lone path has it now. Moved ahead of the loop, the multiplication by 3 would also run for a page that could not be allocated, and a huge width could then overflow an int for no benefit.

The second kind of repetition is the classification of formats. The lone-frame condition names Gray and RGB explicitly, and the later switch maps Red, Green and Blue to 0, 1 and 2 and leaves the same Gray and RGB at -1. These are two statements of one fact. With bandOf() holding the mapping, the lone-frame condition becomes a test for a negative result, and the loop over the frames takes its band from the same function. A lone red frame still gets 0, so it still skips the first block and ends as a page with a missing colour.

I considered going further and treating a lone RGB frame as three interleaved bands, so that one path would remain. The reading side would then need an offset and a step too, and grey would still be a special case with a different image format. That trades two short, readable callers for one general loop that is harder to check. I also leave the remaining pairs of fail() and return {} alone, since each carries its own message and there is no shared rule behind them.

An RGB frame of depth 8 with 2 pixels, 2 lines and 8 bytes per line shows the lone case. Today count is 6, the second line starts at byte 8, and its first six bytes go to out[0] through out[5], so the two padding bytes are skipped. With copySamples() at offset 0 and step 1, the count is 2 times 3, again 6, the second line again starts at byte 8, and the destinations are again 0 through 5.

For the colour case, take a green frame of depth 8 whose only line holds the bytes 1 and 2. Today c is 1, so the value 1 goes to out[1] and the value 2 goes to out[4]. With offset 1 and step 3 the indexes are 1 + 3 * 0 and 1 + 3 * 1, which are 1 and 4 as well. Depth and line length still come from the band being copied, so bands that differ in either keep working.

Nothing changes for callers. VelScanDevice.cpp passes the frames and a string for the message, and encodes the image only when it is not null; both the signature and the meaning of a null result stay. The order of the failures stays too, because the refusal of unsuitable frames still comes before the allocation. The comment at the top of the file says that both paths read through sample8(), so it should now name copySamples() as the shared step and keep the warning that sample8() does no bounds checking.

The existing tests already assemble a 16-bit RGB frame and a set of colour passes, and they check that unsuitable frames give a null image, so they should hold without modification. The points most worth pinning down are those where the shared loop could go wrong: a padded RGB frame with at least two lines, colour bands with unequal line counts, and a depth 1 bit pattern sent once as grey and once as a colour band. The last one would catch a mistake in how the line-art flag is derived from the format.

@@ -1,9 +1,10 @@
 /*
  * Converts raw scanner lines into a QImage and a QImage into PNG bytes. velAssembleScanPage()
  * checks every frame first, then either copies a lone grey or RGB frame or interleaves three
- * single-colour frames into one RGB image. Both paths read through sample8(), which hides the bit
- * depth but does no bounds checking; it relies on checkFrame() and linesOf() for that. Nothing is
- * kept between calls, and a failure is a null image plus a message if the caller asked for one.
+ * single-colour frames into one RGB image. Both paths go through copySamples(), which reads with
+ * sample8(). The latter hides the bit depth but does no bounds checking; it relies on checkFrame()
+ * and linesOf() for that. Nothing is kept between calls, and a failure is a null image plus a
+ * message if the caller asked for one.
  */
 #include "app/scanner/VelScanPage.h"
 
@@ -23,6 +24,23 @@
 int samplesPerPixel(VelScanFrame::Format format)
 {
     return format == VelScanFrame::Format::RGB ? 3 : 1;
+}
+
+// The colour channel a single-colour frame fills, or -1 for a frame that makes a page by itself.
+int bandOf(VelScanFrame::Format format)
+{
+    switch (format) {
+    case VelScanFrame::Format::Red:
+        return 0;
+    case VelScanFrame::Format::Green:
+        return 1;
+    case VelScanFrame::Format::Blue:
+        return 2;
+    case VelScanFrame::Format::Gray:
+    case VelScanFrame::Format::RGB:
+        break;
+    }
+    return -1;
 }
 
 // The `index`-th sample of a line reduced to 8 bits; line art turns a set bit into black.
@@ -75,6 +93,32 @@
     return true;
 }
 
+// An image for the page; null, with `error` set, when it cannot be allocated.
+QImage newPage(int width, int height, QImage::Format format, QString* error)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        fail(error, QStringLiteral("the page is too large"));
+    return image;
+}
+
+// Fills the rows of the image from the frame: sample i of a line goes to byte offset + step * i.
+// The frame must hold at least as many lines as the image. A null image has no rows and stays null.
+void copySamples(const VelScanFrame& frame, QImage& image, int offset, int step)
+{
+    const bool gray = frame.format == VelScanFrame::Format::Gray;
+    const auto* bytes = reinterpret_cast<const uchar*>(frame.data.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        // Steps by the scanner's line length, not the width, which is what skips the padding.
+        // The output row is fetched separately because QImage pads its own rows to 4 bytes.
+        const uchar* line = bytes + qint64(y) * frame.bytesPerLine;
+        uchar* out = image.scanLine(y);
+        const int count = frame.pixelsPerLine * samplesPerPixel(frame.format);
+        for (int i = 0; i < count; ++i)
+            out[offset + step * i] = sample8(line, i, frame.depth, gray);
+    }
+}
+
 }  // namespace
 
 QImage velAssembleScanPage(const QList<VelScanFrame>& frames, QString* error)
@@ -90,46 +134,18 @@
     const VelScanFrame& first = frames.first();
     // A lone red, green or blue frame does not qualify and ends below as a page with a missing
     // colour.
-    if (frames.size() == 1 && (first.format == VelScanFrame::Format::Gray || first.format == VelScanFrame::Format::RGB)) {
-        const int width = first.pixelsPerLine;
-        const int height = linesOf(first);
+    if (frames.size() == 1 && bandOf(first.format) < 0) {
         const bool gray = first.format == VelScanFrame::Format::Gray;
-        QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (image.isNull()) {
-            fail(error, QStringLiteral("the page is too large"));
-            return {};
-        }
-        const auto* bytes = reinterpret_cast<const uchar*>(first.data.constData());
-        for (int y = 0; y < height; ++y) {
-            // Steps by the scanner's line length, not the width, which is what skips the padding.
-            // The output row is fetched separately because QImage pads its own rows to 4 bytes.
-            const uchar* line = bytes + qint64(y) * first.bytesPerLine;
-            uchar* out = image.scanLine(y);
-            const int count = width * (gray ? 1 : 3);
-            for (int i = 0; i < count; ++i)
-                out[i] = sample8(line, i, first.depth, gray);
-        }
+        QImage image = newPage(first.pixelsPerLine, linesOf(first),
+                               gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888, error);
+        copySamples(first, image, 0, 1);
         return image;
     }
 
     // Three single-colour frames, in any order, each once.
     const VelScanFrame* bands[3] = {nullptr, nullptr, nullptr};
     for (const VelScanFrame& frame : frames) {
-        int band = -1;
-        switch (frame.format) {
-        case VelScanFrame::Format::Red:
-            band = 0;
-            break;
-        case VelScanFrame::Format::Green:
-            band = 1;
-            break;
-        case VelScanFrame::Format::Blue:
-            band = 2;
-            break;
-        case VelScanFrame::Format::Gray:
-        case VelScanFrame::Format::RGB:
-            break;
-        }
+        const int band = bandOf(frame.format);
         // A grey or RGB frame among several, or a colour seen twice, is refused. More than three
         // frames therefore always fail here.
         if (band < 0 || bands[band]) {
@@ -153,23 +169,11 @@
         // is read beyond its end.
         height = std::min(height, linesOf(*band));
     }
-    QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull()) {
-        fail(error, QStringLiteral("the page is too large"));
-        return {};
-    }
+    QImage image = newPage(width, height, QImage::Format_RGB888, error);
     // Each pass fills every third byte of a row, and only all three together cover the image.
     // Depth and line length are taken per band, so they may differ between colours.
-    for (int c = 0; c < 3; ++c) {
-        const VelScanFrame& band = *bands[c];
-        const auto* bytes = reinterpret_cast<const uchar*>(band.data.constData());
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = bytes + qint64(y) * band.bytesPerLine;
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[3 * x + c] = sample8(line, x, band.depth, false);
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        copySamples(*bands[c], image, c, 3);
     return image;
 }
 
